When OpenGL cannot be set up, the saver's window just stays black and nothing says why. A maintainer then cannot tell a missing pixel format from a context that could not be made current. Have the form write to the debugger's output which OpenGL step failed and with what system error. When set-up succeeds, it should name the OpenGL version, vendor and renderer in use. What appears on screen must not change.

`FormShow` takes the device context, asks for a pixel format, creates a rendering context and makes it current. If `wglCreateContext` returns null or `wglMakeCurrent` returns false, `contextCurrent_` ends up false, `InitGL` is skipped and the function returns. The system error is still available from `GetLastError` at that moment, but nobody reads it. The two failures have different causes, yet both leave the same false flag and the same black window. The successful path is silent too, so a slow picture caused by a software renderer cannot be recognised from outside.

I want the report to go through `OutputDebugStringA`. A full-screen topmost window has no console, and a message box over a screen saver would be a visible change that also waits for input. Debug output costs nothing to the person looking at the screen and needs no file or setting. The set-up sequence itself stays as it is: a failure is still tolerated, and `contextCurrent_` is computed by the same expression.

The error code has to be read before any other system call can overwrite it, so the failure helper calls `GetLastError` first and only then asks `GetPixelFormat` for the format number. That number matters because `SetDCPixelFormat` returns nothing that `FormShow` could check. A format of 0 points to that earlier step, even though `wglCreateContext` is the call that reports failure. The `wglMakeCurrent` report also has to require a non-null `FormRC`; otherwise a failed creation would produce a second, misleading line about a call that the short-circuit never makes.

Take a device context that got no pixel format, where `wglCreateContext` fails with error 2000, the system's invalid pixel format code. Today `FormRC` is null, `contextCurrent_` is false and no text is produced. With the change the flag and the pointer have the same values, and the debugger receives "Saver: wglCreateContext failed, error 2000, pixel format 0". If creation succeeds but `wglMakeCurrent` fails with error 6 on format 7, the line names `wglMakeCurrent`, error 6 and pixel format 7 instead. On success there is one line with version, vendor and renderer, written after `InitGL` while the context is current, which `glGetString` needs.

`glGetString` may return null, and passing that to `%s` would be undefined, so each missing string is replaced by "unknown". Driver strings have no fixed length, so I format with `std::snprintf` into a fixed buffer; a very long name is cut short rather than overrunning it. That needs `<cstdio>`. A test would have to capture debug output on a real window, so a manual check is more realistic: one line per `FormShow` call, whether it fails at creation, fails at making the context current, or succeeds. The reports sit outside the frame drawing, so they cannot flood the output.

@@ -1,6 +1,7 @@
 #include "shell/saver_form_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/dismissal.h"
@@ -27,6 +28,28 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = ClassName;
   RegisterClassA(&windowClass);
+}
+
+// Says in the debugger's output why the window stays black. Call it right after the failed step,
+// while the system still holds that step's error.
+void ReportOpenGLFailure(const char* step, HDC dc) {
+  const DWORD error = GetLastError();
+  char line[160];
+  // Pixel format 0 means that none was set, which is then the real cause.
+  std::snprintf(line, sizeof line, "Saver: %s failed, error %lu, pixel format %d\n", step, error, GetPixelFormat(dc));
+  OutputDebugStringA(line);
+}
+
+// Names the OpenGL that draws the frames: a software renderer explains a slow picture.
+void ReportOpenGLRenderer() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  char line[512];
+  std::snprintf(line, sizeof line, "Saver: OpenGL %s, vendor %s, renderer %s\n", text(GL_VERSION), text(GL_VENDOR),
+                text(GL_RENDERER));
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -155,9 +178,14 @@
   FormDC = GetDC(handle_);
   SetDCPixelFormat(FormDC);
   FormRC = wglCreateContext(FormDC);
+  if (!FormRC) ReportOpenGLFailure("wglCreateContext", FormDC);
   // With no context, wglMakeCurrent(dc, null) "succeeds" at making none current.
   contextCurrent_ = FormRC && wglMakeCurrent(FormDC, FormRC);
-  if (contextCurrent_) InitGL();
+  if (FormRC && !contextCurrent_) ReportOpenGLFailure("wglMakeCurrent", FormDC);
+  if (contextCurrent_) {
+    InitGL();
+    ReportOpenGLRenderer();
+  }
 }
 
 void TForm1::InitGL() { ::InitGL(); }
